`runcommand` promises that the `FolderWalk` it receives forgets which folders exist once a child program has run, because the child may have changed them. The `RunCommand` tests pass a walk in but never check it afterwards, so they would still pass if that promise were broken, and a later build step would then write into a folder that is gone. On POSIX, the tests should fail if a folder removed by a child is not made again through the same walk. Cover an `.exe` started directly, a command found on PATH, and a child that exits with 0.

`runcommand` has two results. One is the exit code, which the present tests compare. The other is its effect on the `FolderWalk` argument: the header says that the child may change any folder, so the walk forgets what it knew. The lookup test, for example, passes `walk` to two calls, expects 3 from the first and 0 from the `missing.exe` one, and then ends. It never asks the walk anything, so half of the contract goes unchecked.

This matters because of what the walk keeps. `FolderWalk` remembers folders it created or found, and that memory spares it a question to the disk. If a child deletes a remembered folder and the walk still trusts its memory, `chkmkdir` reports success for a folder that does not exist. The error then surfaces only later, when something writes a file there, far from the child that caused it.

The check therefore has to follow a fixed sequence. The walk makes a folder, so that it knows it; a child removes the folder; the test confirms that it is gone; the same walk is asked for it again. Looking only at the return value of `chkmkdir` is not enough, because a stale walk also returns true. I combine the return value with a look at the disk in a small helper, `makes`, which is true only when the walk reports success and the folder is really there.

Take `site/pages/` as an example, with a child that removes `site\pages` and then `site` and exits 5. Suppose `runcommand` stopped calling `forget`. Under the present tests nothing changes: the codes 7, 3 and 0 still match, and they pass. With the new test the exit code is still 5 and `site` is gone, but the second `makes` gets true from the walk's memory and false from `t.exists`, so the expectation fails. With the documented behaviour, the walk makes both folders again and `makes` gives true.

I use a nested folder for the directly started `.exe` on purpose. With a single folder, a walk that dropped only the last path it was asked for would still look correct. Removing the parent as well means the walk also has to find out that `site` is missing before it can make `pages`. The child uses `rmdir` with both paths in order rather than a recursive delete, so it can only remove empty folders, even if an argument arrives wrong.

The existing script writer always produces a script that records its arguments and exits 7, so it cannot remove anything. I give `writescript` a third parameter for the work to be done, and keep the argument-recording text as a named constant, `kWriteArguments`, that the existing test passes. The bytes written for that test stay the same: the same `#!/bin/sh` line, the same `timeout 10`, and the same loop ending in `exit 7`. A second script writer would repeat the interpreter line and the time limit for no gain. The work sits inside single quotes in the script, so it must not contain one itself, and the comment says so.

The PATH route needs its own check, because a child started that way need not go through the same code as a direct one. I extend the lookup test after its present expectations instead of replacing any of them. The removal command goes into the `sh -c` text, which is not a path of its own, so I use the host path from `t.host("known")` there. `rmdir` is joined to `exit 3` with `&&`, so the code 3 also shows that the removal worked.

The third case is a child that exits with 0. That code is ambiguous, since `runcommand` also gives 0 when a child cannot start. An implementation that called `forget` only for a non-zero result would pass the other two cases and still be wrong for the most common outcome, a program that succeeds. Here the exit code alone proves nothing, so the check that `known` no longer exists is what shows that the child ran.

I leave two things out. I do not assert what the walk remembers after a child that could not start, because the header says only that the child may change folders, and such a child changes none. I also do not test the walk's memory directly by deleting a folder from the test itself and expecting a stale answer; that would pin an optimisation rather than a promise. The cases stay in the POSIX part, since they depend on shell scripts.

The first `makes` in each case is an `ASSERT_TRUE`, because the rest means nothing if the folder was never made; the later checks are expectations, so that one run shows everything that is wrong. I also include `<string_view>` directly, as `writescript` already uses that type and the new constants and helper rely on it. Nothing in the program changes, and the new checks should pass with `runcommand` behaving as its header describes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "tests/support/tempfolder.h"
@@ -40,15 +41,23 @@
 // The POSIX layer: scripts stand in for programs; the interpreter is a PATH
 // lookup.
 
-// A shell script under a name ending in ".exe": it writes each argument it
-// receives on a line of the file named by its first argument and exits 7.
-// The work runs under timeout, so that the child is bounded in time.
-void writescript(const TempFolder& t, std::string_view rel) {
-  t.write(
-      rel,
-      "#!/bin/sh\n"
-      "exec timeout 10 sh -c 'for a in \"$@\"; do printf \"%s\\n\" \"$a\"; done > \"$1\"; exit 7' "
-      "sh \"$@\"\n");
+// Makes the folder rel (ending in "/") through the walk; true when the walk
+// reports success and the folder is on the disk.
+bool makes(FolderWalk& walk, const TempFolder& t, std::string_view rel) {
+  return walk.chkmkdir(t.win(rel)) && t.exists(rel);
+}
+
+// Writes each argument on a line of the file named by the first; exits 7.
+constexpr std::string_view kWriteArguments =
+    "for a in \"$@\"; do printf \"%s\\n\" \"$a\"; done > \"$1\"; exit 7";
+// Removes the empty folders named by the arguments, in their order; exits 5.
+constexpr std::string_view kRemoveFolders = "rmdir \"$@\" && exit 5";
+
+// A shell script under a name ending in ".exe" that does work, a shell text
+// without single quotes, on its arguments. The work runs under timeout, so
+// that the child is bounded in time.
+void writescript(const TempFolder& t, std::string_view rel, std::string_view work) {
+  t.write(rel, "#!/bin/sh\nexec timeout 10 sh -c '" + std::string(work) + "' sh \"$@\"\n");
   std::filesystem::permissions(t.host(rel), std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
 }
@@ -56,7 +65,7 @@
 TEST(RunCommand, StartsAnExeDirectlyWithHostPathArguments) {
   FolderWalk walk;
   TempFolder t;
-  writescript(t, "tools/tool.exe");
+  writescript(t, "tools/tool.exe", kWriteArguments);
   t.mkdir("Out");
   std::string cmd = t.win("TOOLS\\Tool.EXE") + " " + t.win("out\\args.txt") +
                     " \"two words\" C:\\a\\B https://x\\y plain a\\\\\\\"q\\\" \"c d\\\\\" e \"\"";
@@ -66,18 +75,48 @@
                 "\ntwo words\n/a/B\nhttps://x\\y\nplain\na/\"q\"\nc d/\ne\n\n");
 }
 
+// The walk knows the folders it made; after a child it must look again.
+TEST(RunCommand, FoldersRemovedByAnExeAreMadeAgain) {
+  FolderWalk walk;
+  TempFolder t;
+  writescript(t, "remove.exe", kRemoveFolders);
+  ASSERT_TRUE(makes(walk, t, "site/pages/"));
+  std::string cmd = t.win("remove.exe") + " " + t.win("site/pages") + " " + t.win("site");
+  EXPECT_EQ(runcommand(walk, cmd), 5);
+  EXPECT_FALSE(t.exists("site"));
+  EXPECT_TRUE(makes(walk, t, "site/pages/"));
+}
+
 TEST(RunCommand, CommandWithoutExeIsLookedUpOnPath) {
   FolderWalk walk;
   TempFolder t;
   EXPECT_EQ(runcommand(walk, "timeout 10 sh -c \"exit 3\""), 3);
   // A ".exe" that does not exist goes the same way.
   EXPECT_EQ(runcommand(walk, t.win("missing.exe") + " x"), 0);
+  // A folder removed by a child found this way is made again too.
+  ASSERT_TRUE(makes(walk, t, "known/"));
+  std::string work = "rmdir " + t.host("known").string() + " && exit 3";
+  EXPECT_EQ(runcommand(walk, "timeout 10 sh -c \"" + work + "\""), 3);
+  EXPECT_FALSE(t.exists("known"));
+  EXPECT_TRUE(makes(walk, t, "known/"));
 }
 
 TEST(RunCommand, UnknownCommandGivesZero) {
   FolderWalk walk;
   EXPECT_EQ(runcommand(walk, "qs-no-such-program-anywhere --x"), 0);
   EXPECT_EQ(runcommand(walk, ""), 0);
+}
+
+// Success gives 0, as a child that cannot start does: the missing folder
+// tells that this one ran.
+TEST(RunCommand, FolderRemovedByASucceedingChildIsMadeAgain) {
+  FolderWalk walk;
+  TempFolder t;
+  writescript(t, "remove.exe", "rmdir \"$@\"");
+  ASSERT_TRUE(makes(walk, t, "known/"));
+  EXPECT_EQ(runcommand(walk, t.win("remove.exe") + " " + t.win("known")), 0);
+  EXPECT_FALSE(t.exists("known"));
+  EXPECT_TRUE(makes(walk, t, "known/"));
 }
 
 TEST(CommandLine, ArgumentsJoinedBySingleSpaces) {
